Reading a hand-edited hex dump stops at the first wrong line, so an operator whose file has several wrong lines must fix one, read the file again and only then hear of the next. The problem text should name the wrong lines of a dump together, each with its line number and reason, in file order. A mistyped address, a missing line or a damaged one must not make the right lines after it look wrong. A file with many wrong lines should still give a short text. Dumps accepted today, and the text for a single wrong line, stay as they are.

fromContents() walks the lines of a dump and hands each one that is neither blank nor a # note to appendLine(). As soon as appendLine() returns a non-empty QString, fromContents() returns an ImageFile with that one problem. Whatever is wrong further down stays unknown until the operator has mended the first line and read the file again.

Simply not returning in that loop is not enough. appendLine() compares the address of a line with image.size(), the number of bytes gathered so far. That works only while every earlier line has contributed exactly 16 bytes. After one refused line the size falls behind, or holds part of a line, and each following address is then refused although it is right.

So the expected address has to be a value of its own instead of a by-product of the image size. I introduce a small struct, Dump, that holds the image, the addresses due next, the problems so far and a flag that ends the reading. appendLine() keeps its shape and its QString result, but takes a Dump where it took the QByteArray.

The expected address is a list because a wrong line is ambiguous. A line whose address cannot be parsed may be a stray piece of text, in which case the same address is still due, or it may be a damaged dump line, in which case the next address is due. Both are therefore allowed for the line that follows. This costs one statement: the list grows by a copy of itself moved on by 16.

A line with a readable address that is not due is ambiguous too. If the address is mistyped, the next line counts on from the address that was due. If lines are missing or repeated, the next line counts on from the address just read. I allow both, but the second only when the address is a multiple of 16 inside the image, since no line of a dump starts anywhere else. The address after the one just read comes first in the list, because the message names the first entry as the one due.

Take a dump whose second line has 15 bytes and whose fifth line contains g0 as a byte. The present code gives "line 2: 15 bytes, not 16" and nothing else. The new code gives "line 2: 15 bytes, not 16; line 5: not a byte: g0". The address of line 2 is right, so the due address moves on to 20 before its bytes are looked at, and lines 3 and 4 pass without complaint.

Now take a dump whose line for address 10 is mistyped as 18. Today the result is "line 2: address 18 where 10 is due", and that stays the whole text. After that line only 20 is due, because 18 is not a multiple of 16, and the third line has exactly that address. If the line for 10 is missing instead, the second line reads 20, the list becomes 30 and 20, and the next line at 30 is accepted. Again there is a single problem with the same text as before.

Two swapped lines, 00, 20, 10, 30, give two problems: 20 where 10 is due, and 10 where 30 is due. The line at 30 then passes, because the older expectation has also moved on by 16 each time. I find two reports fair here, since two lines are out of place. The tolerance can also hide something: if the line for 10 is mistyped as 20 and the real line for 20 is missing, only the first fault is named, and the other one appears at the next reading. That is better than accusing lines that are right.

None of this tolerance can let a bad dump through. The list holds more than one address only after a problem, and fromContents() returns an empty image whenever there is any problem. Without problems exactly one address is due at each line, namely the one that image.size() gives today, so the set of accepted dumps does not change. The bytes of a half-read line may remain in the gathered image, but that image is then never returned.

The text needs a limit. read() takes in up to 64 KiB, and an ordinary text file would otherwise produce a complaint for practically every line. Five wrong lines are named in full, and a sixth adds "and more" and ends the reading. That also keeps the list of due addresses small, since it can at most double with each line that has no address. I prefer this to counting the remaining wrong lines, because a count says little about a file that is probably no dump at all.

A line beyond the image needs care as well. Today a well-formed ninth line gives "beyond the 128 bytes of an image" and the reading stops there. With the reading going on, every further line would repeat that complaint, so this case sets the ended flag. The test now looks at the address instead of the image size, since the size is too small once an earlier line was refused. For a dump without other faults it is the same condition, because the ninth line has address 80, which is 128.

The check of the total size stays for dumps whose lines are all right, with its present text. When there are wrong lines I leave it out, because the number of gathered bytes would then reflect the refused lines rather than the length of the dump. A dump that has a wrong line and also ends too early thus reports the line first and its length once the line is mended, as it does today.

Callers notice only a longer problem text in files with several wrong lines. The parts are joined with "; " on one line, because read() puts the path before the problem and the result is probably shown as a single message. The reasons themselves keep their wording, and the first problem still comes first, so a comparison with the start of the text holds. Each line still gives only the first reason found in it, so two bad bytes in one line make one entry.

Tests should pin down the joined text for two bad lines, and that a single mistyped address, a single missing line, a repeated line and a line of stray text each give exactly one problem. Further cases are the swapped pair with its two entries, exactly five wrong lines without "and more", six with it, and a dump with several lines beyond the image that reports only the first of them. A right dump must still give the same 128 bytes, and any problem must leave the image empty.

@@ -2,15 +2,18 @@
  * Turns file contents into a 128-byte EEPROM image, and an image back into a hex dump; it also
  * holds checksum and blank-image helpers built on d2xx. fromContents() takes a buffer of exactly
  * 128 bytes as the image itself. Otherwise it feeds each line that is not blank and not a # note
- * to appendLine(). appendLine() checks the line's address against the bytes gathered so far and
- * appends its 16 bytes. read() caps how much of the file it reads and puts the path before any
- * problem.
+ * to appendLine(). appendLine() checks the line's address against the addresses due next and
+ * appends its 16 bytes. A wrong line does not end the reading: the lines after it are checked too,
+ * and the problem names the wrong lines together, up to kMostProblems of them. read() caps how
+ * much of the file it reads and puts the path before any problem.
  */
 #include "imagefile.h"
 
 #include "d2xx/ft232r_image.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace kestrova::engine {
 
@@ -21,27 +24,72 @@
 // Far beyond any dump of 128 bytes, notes included: a file larger than this
 // is not an image, and is not read into memory whole.
 constexpr qint64 kLargestFile = 64 * 1024;
+// The wrong lines of a dump that are named one by one. A file with more of
+// them is hardly a dump, and is not read to its end.
+constexpr qsizetype kMostProblems = 5;
 
 d2xx::Image imageOf(const QByteArray &bytes)
 {
     return d2xx::Image(bytes.cbegin(), bytes.cend());
 }
 
-// Appends the 16 bytes of one line of a dump; why not, when it is none.
-QString appendLine(const QByteArray &line, QByteArray &image)
+// What the lines of a dump read so far give.
+struct Dump {
+    QByteArray image;           // the bytes gathered; of use only without problems
+    QList<qsizetype> due = {0}; // the addresses the next line may have, the likeliest first;
+                                // more than one only after a wrong line
+    QStringList problems;       // one for each wrong line, with its number
+    bool ended = false;         // the lines that follow are not worth reading
+};
+
+// The addresses due once one more line has gone by.
+QList<qsizetype> oneLineOn(QList<qsizetype> due)
+{
+    for (qsizetype &address : due)
+        address += kBytesPerLine;
+    return due;
+}
+
+// Keeps what is wrong with a line; ends the reading when too many lines are wrong.
+void addProblem(qsizetype lineNumber, const QString &problem, Dump &dump)
+{
+    if (dump.problems.size() == kMostProblems) {
+        dump.problems.append("and more");
+        dump.ended = true;
+        return;
+    }
+    dump.problems.append(QString("line %1: %2").arg(lineNumber).arg(problem));
+}
+
+// Appends the 16 bytes of one line of a dump; why not, when it is none. Either way `dump` is
+// then ready for the next line.
+QString appendLine(const QByteArray &line, Dump &dump)
 {
     const qsizetype colon = line.indexOf(':');
     bool isAddress = false;
     // With no colon, or with text before it that is not hexadecimal, isAddress stays false.
     const int address = colon < 0 ? -1 : line.left(colon).trimmed().toInt(&isAddress, 16);
-    if (!isAddress)
+    if (!isAddress) {
+        // A stray line leaves the same address due, a damaged one the address after it.
+        dump.due += oneLineOn(dump.due);
         return "not an address and 16 bytes";
-    // Each line must start where the image ends: after two lines (32 bytes), the third must be
-    // address 20.
-    if (address != image.size())
-        return QString("address %1 where %2 is due")
-            .arg(QString::fromLatin1(line.left(colon).trimmed()))
-            .arg(image.size(), 2, 16, QChar('0'));
+    }
+    // Each line must start where the one before it ends: after two right lines (32 bytes), the
+    // third must be address 20.
+    if (!dump.due.contains(address)) {
+        const QString problem = QString("address %1 where %2 is due")
+                                    .arg(QString::fromLatin1(line.left(colon).trimmed()))
+                                    .arg(dump.due.first(), 2, 16, QChar('0'));
+        // If the address is mistyped, the next line counts on from the one that was due. If
+        // lines are missing or repeated, it counts on from this address, which then is one that
+        // a line of a dump can have.
+        dump.due = oneLineOn(dump.due);
+        if (address >= 0 && address < kImageSize && address % kBytesPerLine == 0)
+            dump.due.prepend(address + kBytesPerLine);
+        return problem;
+    }
+    // Whatever is wrong with the bytes, the next line counts on from this address.
+    dump.due = {address + kBytesPerLine};
     // simplified() collapses runs of spaces, so "00  40" still gives two fields.
     const QList<QByteArray> bytes = line.mid(colon + 1).simplified().split(' ');
     if (bytes.size() != kBytesPerLine)
@@ -52,10 +100,13 @@
         // Exactly two digits each: "0" or "100" is refused even though toInt parses it.
         if (!isByte || text.size() != 2)
             return "not a byte: " + QString::fromLatin1(text);
-        image.append(char(value));
+        dump.image.append(char(value));
     }
-    // Checked per line, so a ninth line stops the read at that line.
-    return image.size() > kImageSize ? QString("beyond the 128 bytes of an image") : QString();
+    if (address < kImageSize)
+        return QString();
+    // The lines after this one would be beyond the image too: one report is enough.
+    dump.ended = true;
+    return "beyond the 128 bytes of an image";
 }
 
 } // namespace
@@ -65,18 +116,22 @@
     // Exactly 128 bytes are taken as the raw image, whatever they contain.
     if (contents.size() == kImageSize)
         return {contents, QString()};
-    QByteArray image;
+    Dump dump;
     const QList<QByteArray> lines = contents.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < lines.size() && !dump.ended; ++i) {
         const QByteArray line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        if (const QString problem = appendLine(line, image); !problem.isEmpty())
-            return {QByteArray(), QString("line %1: %2").arg(i + 1).arg(problem)};
+        if (const QString problem = appendLine(line, dump); !problem.isEmpty())
+            addProblem(i + 1, problem, dump);
     }
-    if (image.size() != kImageSize)
-        return {QByteArray(), QString("%1 bytes, not the 128 of an image").arg(image.size())};
-    return {image, QString()};
+    if (!dump.problems.isEmpty())
+        return {QByteArray(), dump.problems.join("; ")};
+    // Only now does the size tell how long the dump is: wrong lines leave bytes out.
+    if (dump.image.size() != kImageSize)
+        return {QByteArray(),
+                QString("%1 bytes, not the 128 of an image").arg(dump.image.size())};
+    return {dump.image, QString()};
 }
 
 ImageFile ImageFile::read(const QString &path)
